Destroying a map or list that owns another map or list goes one step deeper into the call stack for each level of nesting. Game code that builds a long chain, such as a list holding a list holding a list, can therefore exhaust the stack and crash the game when the chain is destroyed or cleared. Make the stack needed to destroy nested maps and lists independent of how deep the nesting goes. The same structures must be gone when the outermost call returns, self-owning and stale-id cases must behave as today, and ordinary shallow nesting should cost no extra allocation.

`DS_DestroyFlagged` is where a stored value lets go of the map or list it owns. It reads the flag, truncates the id to an index, checks that the structure exists, is not already being cleared and matches the mark, and then calls `DSMap_DestroyIfExists` or `DSList_DestroyIfExists`. Destroying a map or list clears it, and clearing first destroys the structures that its values own. That leads back into `DS_DestroyFlagged` while the first call is still active.

So the recursion depth equals the nesting depth. Each level costs the frames of `DS_DestroyFlagged`, the table's destroy function, the destructor and the clear, which is probably a few hundred bytes together. Nothing in `DS_DestroyFlagged` bounds this. A chain of three lists is harmless, but a chain of a hundred thousand needs tens of megabytes of stack by that estimate, and the process dies with no run-time error the game could show.

Such a chain is not exotic. A game that keeps a linked history, where each list holds the previous one as a nested list, produces it one cheap step at a time. Building the chain never recurses, so the failure appears only at the moment it is destroyed, far from the code that built it.

The recursion passes through the containers' own clear functions, but every nested destruction goes through `DS_DestroyFlagged`. That makes it the right place for the limit: the containers can go on handing over their values as they do now. I let the recursion run directly to a fixed depth, `NestedMaxLevels`, which is 64. A flagged value met at that depth is copied into a waiting store, and the outermost destruction follows the waiting values once its own structure is gone.

An alternative is to postpone every nested value and always work from a loop. That would also bound the stack, but it would allocate whenever a nested structure owns another one, which is common for decoded JSON. With a limit of 64, ordinary data takes the direct path and allocates nothing extra. Refusing to nest beyond some depth is no answer either, because it would break games that work today until they clean up.

The waiting store has to hold copies, because the container that hands over a value frees its slot soon after the call returns. Copying the whole `ScriptValue` is safe here: `DS_NestedFlag` returns 0 when the low kind bits are set, so a flagged value is a real that shares no text or array. The copy also carries the `reserved` word, and with it the mark that `MarkMatches` needs later.

The existence, clearing and mark checks run when a waiting value is followed, not when it is postponed. This matters when two values name the same structure. The first one followed destroys it, and the second then finds an empty slot and returns, just as a second owner does today.

The clearing check deserves care, since time passes between postponing and following. A structure that is being destroyed has already left its slot, so the lookup gives null whenever it happens. A structure that is only being cleared keeps its slot, but its clear is a caller of the outermost `DS_DestroyFlagged`, and the waiting values are followed before that call returns. Its clearing state therefore still holds, and a map that owns itself, directly or through a long cycle, is still left alone.

The order in which structures go can change beyond the limit, because the store is emptied from its end. I see no effect a game could observe: no structure is created during the teardown, and a table's first free slot does not depend on the order in which slots were emptied. The set of destroyed structures is also the same, since it is whatever can be reached through matching marks.

The bookkeeping is per thread. HTTP threads make header maps, so two threads could be destroying maps at the same time, and a shared level counter would mix their depths and their waiting values. A zero-initialised `__thread` struct is enough, and zero correctly means that nothing is under way. For the store I use `DSTable_Grow` rather than a standard container, so its memory comes from the engine's manager like the tables' does. The outermost level releases it, so no block stays behind.

`NestedLevel` is a small scope object placed around each of the two destroy calls. Its destructor keeps the counter at 1 while it empties the store, so a followed value starts at level 2 and anything it postpones lands in the same store. The loop copies each value out before following it, because following it can grow the store and move the block.

Take a list value that owns a chain of 200 lists. Today the destruction of the two-hundredth runs inside those of the other 199. With the limit, lists 1 to 64 are destroyed directly and the value naming list 65 waits. The outermost level then follows it, and lists 65 to 127 go at levels 2 to 64. Lists 128 to 190 form the next round and 191 to 200 the last. All 200 are gone on return, and the counter never passes 64. For 100,000 lists only the number of rounds grows.

For a shallow case, take a map that owns a list which owns one more map. The levels are 1 and 2, nothing waits, and the waiting pointer stays null, so the scope object only raises and lowers a counter. The result and the order match today's.

A test should build a chain of lists, and one alternating maps and lists, far deeper than the stack could take, destroy the head and check that every id is invalid. Lengths of 64, 65 and 128 owned structures pin down the boundaries of the rounds. Another should close a cycle longer than 64, clear one member and check that this member survives while the others are gone. A stale mark beyond the limit should leave the later structure in that slot alone, and the memory manager's block count should return to its starting value, which would expose a store that was never released.

@@ -68,6 +68,11 @@
 // marked; bit 31 tells a mark from a reserved word nobody wrote.
 constexpr uint32_t NestedMarked = 0x80000000u;
 
+// How many nested structures are destroyed from within one another on the call
+// stack. A flagged value met deeper than that waits until the outermost of them
+// is gone, so that a chain of any length needs a bounded stack.
+constexpr int32_t NestedMaxLevels = 64;
+
 uint32_t DS_NestedFlag(const ScriptValue* v) {
     if ((v->kind & 0xFFFFu) != 0) return 0;
     if (v->kind & KIND_FLAG_MAP) return KIND_FLAG_MAP;
@@ -97,20 +102,74 @@
     return (v->reserved & ~NestedMarked) == (generation & ~NestedMarked);
 }
 
+// The nested destructions under way on one thread, and the flagged values met
+// at NestedMaxLevels that are still to be followed. Those are copies, as the
+// container frees its own; a flagged value is a real, so a copy shares nothing.
+struct NestedTeardown {
+    int32_t level;
+    int64_t count;
+    int64_t capacity;
+    ScriptValue* waiting;
+};
+__thread NestedTeardown t_NestedTeardown;  // zeros: nothing under way
+
+void PostponeNested(const ScriptValue* v) {
+    NestedTeardown& teardown = t_NestedTeardown;
+    if (teardown.count >= teardown.capacity) {
+        teardown.capacity = teardown.capacity ? teardown.capacity * 2 : 16;
+        teardown.waiting = static_cast<ScriptValue*>(
+            DSTable_Grow(teardown.waiting, sizeof(ScriptValue) * static_cast<size_t>(teardown.capacity)));
+    }
+    teardown.waiting[teardown.count++] = *v;
+}
+
+// Held around the destruction of one nested structure. The outermost one
+// follows the values that were postponed meanwhile.
+class NestedLevel {
+public:
+    NestedLevel() { ++t_NestedTeardown.level; }
+    ~NestedLevel() {
+        NestedTeardown& teardown = t_NestedTeardown;
+        if (teardown.level == 1 && teardown.waiting) {
+            // The level stays at 1 meanwhile, so that whatever these values
+            // postpone in turn is followed by this loop too.
+            while (teardown.count > 0) {
+                // Copied out: following it may move the block.
+                const ScriptValue next = teardown.waiting[--teardown.count];
+                DS_DestroyFlagged(&next);
+            }
+            MemMgr_Free(teardown.waiting);
+            teardown.waiting = nullptr;
+            teardown.capacity = 0;
+        }
+        --teardown.level;
+    }
+    NestedLevel(const NestedLevel&) = delete;
+    NestedLevel& operator=(const NestedLevel&) = delete;
+};
+
 }  // namespace
 
 void DS_DestroyFlagged(const ScriptValue* v) {
     const uint32_t flag = DS_NestedFlag(v);
     if (!flag) return;
+    if (t_NestedTeardown.level >= NestedMaxLevels) {
+        // The checks below are made when the value is followed. A container
+        // being cleared further out is still being cleared then.
+        PostponeNested(v);
+        return;
+    }
     const int32_t index = DS_IndexTrunc(v->real);
     if (flag == KIND_FLAG_MAP) {
         CDS_Map* map = DSMap_Get(index);
         // A map being cleared is already on its way out (a map that owns itself).
         if (!map || map->clearing_ || !MarkMatches(v, DSMap_Generation(index))) return;
+        NestedLevel level;
         DSMap_DestroyIfExists(index);
     } else {
         CDS_List* list = DSList_Get(index);
         if (!list || list->Clearing() || !MarkMatches(v, DSList_Generation(index))) return;
+        NestedLevel level;
         DSList_DestroyIfExists(index);
     }
 }
